When saving dump metadata fails partway, for example on a full disk, the older JSON file at that path is already emptied and its description is lost. A failed save should leave the older file as it was, with the same kind of exception still thrown.

Today `write` protects an existing file only against a failure in `metadata.dump(2)`, because the text is built before anything is opened. After that, the `std::ofstream` opens the final path with `std::ios::trunc`, which empties the older file before a single new byte is stored. If the write or the flush then fails, the function throws, but the older metadata is gone and an empty or cut-off JSON file may remain.

I want to write the text to a neighbouring file, `path` plus ".tmp", and rename it over `path` once it is complete. The neighbour is in the same directory, so the rename normally stays within one filesystem. Checking free space first would be weaker, since the space can run out between the check and the write. Reading the old text and restoring it after a failure would need another write to the same full disk. I also replace the flush with `close()`, which still brings late errors to the stream state and finishes with the file before the rename.

Take `dumpPath` "out/a.raw" with an older "out/a.raw.json" and a disk that fills up during the write. At present the older file is truncated and an `EIO` error is thrown. With the change, only "out/a.raw.json.tmp" is affected: it is removed, the `EIO` error is thrown and "out/a.raw.json" keeps its content. When the disk has room, "out/a.raw.json" ends up with the same text as now.

All file failures still throw `fs::filesystem_error` with the same message and the final path, and a failed rename passes on its own error code. There are side effects: the directory must now allow new files even when the JSON file exists, and a symbolic link at `path` is replaced instead of followed. A test can put a directory at the final path, expect the exception and check that no ".tmp" file remains. A second one should overwrite an older, longer file and compare the whole text.

@@ -2,7 +2,7 @@
  * Names render dumps by sample count and writes the JSON that describes them. The two builders
  * take a metadata object by value, set their own keys over any of the same name, keep the rest and
  * return the result. `write` then saves such an object beside the dump, with ".json" added to its
- * full name.
+ * full name; an older file there is replaced only by a complete new one.
  */
 #include "cli/DumpMetadata.hpp"
 
@@ -58,22 +58,30 @@
 }
 
 void write(const std::string& dumpPath, const nlohmann::json& metadata) {
-    // The text is built before the file is opened, so a failure here leaves an existing file
-    // untouched.
+    // The text is built before any file is opened and goes to a temporary file first, so a failure
+    // here leaves an existing file untouched.
     const std::string text = metadata.dump(2);
     const std::string path = dumpPath + ".json";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw fs::filesystem_error("cannot write the dump metadata", fs::path(path),
                                    std::error_code(errno ? errno : EIO, std::generic_category()));
     }
     file.write(text.data(), std::streamsize(text.size()));
-    // Flushing brings a late write error, such as a full disk, to the test below; the destructor
+    // Closing brings a late write error, such as a full disk, to the test below; the destructor
     // would swallow it.
-    file.flush();
+    file.close();
+    std::error_code failure;
     if (!file) {
-        throw fs::filesystem_error("cannot write the dump metadata", fs::path(path),
-                                   std::error_code(EIO, std::generic_category()));
+        failure = std::error_code(EIO, std::generic_category());
+    } else {
+        fs::rename(partial, path, failure);
+    }
+    if (failure) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(partial, ignored);
+        throw fs::filesystem_error("cannot write the dump metadata", fs::path(path), failure);
     }
 }
 
